A start with `/stayawake` that cannot be carried out passes for a success. With no value, or one such as `2h`, the request is dropped: the program starts as an ordinary scheduler, or brings the running one to the front, and ends with exit code 0. A number too large to represent is taken as the largest one. A request the running scheduler does not take also ends with 0. A script should be able to rely on the result: an unusable value should end the start at once, opening or raising no window, with exit code 1, and a failed hand-over should give 2.

`StayAwakeArgument` answers with a `bool`, and `false` carries two meanings: the command line has no `/stayawake`, or it has one whose value is unusable. `InitInstance` stores that answer in `stayAwakeAsked` and cannot tell the two apart, so a mistyped request is treated as no request at all. `WinMain` then ignores what `InitInstance` returns and always returns 0, so the caller learns nothing either.

Take `/stayawake 2h` while a scheduler is already running. Under the present lines `strtol` parses 2 and leaves `end` at the `h`, so the function returns `false`. `CSingleInstance` is then constructed with `true`, which by its declaration brings the running scheduler's window to the front. Nothing is sent, and the process exits with 0. The script believes that the PC stays awake, and the user gets a window that nobody asked for. Under the new lines the same command line ends with exit code 1 before `CSingleInstance` is constructed, so no window is touched.

The missing value fails one step earlier. The loop runs only while `i + 1 < __argc`, so a `/stayawake` that is the last argument is never compared with anything, and the function falls through to its final `return false`. I let the loop visit every argument and take the value as null when nothing follows, which then counts as invalid. When another switch follows instead, as in `/stayawake /minimized`, that switch is read as the value. It is neither `off` nor a number, so it is refused as well.

The third gap is the range check. On Windows `long` has 32 bits, so `parsed > INT32_MAX` can never be true there. For `/stayawake 99999999999`, `strtol` returns `LONG_MAX`, which is 2147483647, and the present condition accepts it as if the user had typed that number. Only `errno` separates the two cases, so I clear it before the call and refuse `ERANGE` after it. A typed 2147483647 still passes, because it sets no error. I keep the comparison with `INT32_MAX`, since it costs nothing and holds wherever `long` is wider.

To separate the cases I replace the `bool` with a small enumeration: none, valid and invalid. Keeping the `bool` and adding a second output parameter would also work, but it would allow combinations that mean nothing. With three named results, `InitInstance` deals with the invalid case first and derives `stayAwakeAsked` from the valid one, so the rest of the function can go on using that variable unchanged.

The harder question is what an invalid request should do when no scheduler is running. Starting the scheduler anyway is what happens today, and it has one advantage: a logon command line with a mistyped value would still get its scheduler. However, the process then lives until the dialog closes, so the script could not learn of its mistake in time. The outcome would also depend on whether another instance happens to run. I therefore refuse in both situations, before the lock is taken. The cost is that a permanent command line with a bad value no longer starts the scheduler until it is corrected, and I accept that because such a request has never worked as written.

I considered a message box for the refusal and decided against it. `/stayawake` is meant for scripts, as the comment on `CSingleInstance` suggests, and a modal box in an unattended session would block the script until somebody clicks it. An exit code is something that a script can test. Because this is a GUI program, someone typing at the interactive command prompt has to wait for it explicitly, for example with `start /wait`, before reading the code, whereas a batch file waits for it by itself.

The hand-over to the running scheduler has the same weakness. The result of `SendMessageTimeoutA` is discarded, and when `Running()` is null no message is sent at all, yet both cases end with 0. Now the request counts as taken only if a window was found and the call returned nonzero; otherwise the exit code is 2. After a timeout the other scheduler may still process the message later, so 2 means that the hand-over was not confirmed rather than that it certainly had no effect. Repeating the request should probably be harmless, since it only sets the same number of minutes counted from a later moment. The wait of `kHandOverMs` and the `SMTO_ABORTIFHUNG` flag stay as they are.

For the code to reach the caller, `InitInstance` has to return an `int`, and `WinMain` has to return that value. The class is defined and used in this source file, so the changed return type should concern no one else. A second start without `/stayawake` still ends with 0, and so does a scheduler whose dialog closes normally. The forced end through `ExitProcess` also keeps 0, now under the constant's name, because a worker thread that is slow to stop says nothing about the request.

Valid input keeps its meaning. `off` in any letter case gives -1, `0` gives 0, and `90` gives 90. The first `/stayawake` on the command line still decides, even if a later one would be valid. Forms that `strtol` tolerates, such as `+5`, are accepted as before, because tightening them would break command lines that work today.

A test has to work at process level, since the parser reads `__argc` and `__argv` directly. It should pin exit code 1 for `/stayawake` alone, for `2h`, for `-5`, for an empty value and for `99999999999`, each with and without a running scheduler, and check that no scheduler window appears or comes to the front. With a responsive scheduler running, `90` and `off` should give 0. With one whose window does not answer, `90` should give 2.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,49 +21,73 @@
 // How long a second start waits for the first to take a request.
 constexpr UINT kHandOverMs = 5000;
 
+// The exit codes, by which a script learns what became of its /stayawake:
+// nothing went wrong; its value is missing or unusable, and nothing was
+// started; the scheduler that runs has not confirmed the request.
+constexpr int kExitDone = 0;
+constexpr int kExitBadStayAwake = 1;
+constexpr int kExitNotHandedOver = 2;
+
+enum class StayAwakeRequest { none, valid, invalid };
+
 // "/stayawake MINUTES" (0: until sleep is allowed) or "/stayawake off"
-// (-1); false when the command line has neither, or a value that is not
-// one of them.
-bool StayAwakeArgument(int32_t& minutes) {
-    for (int i = 1; i + 1 < __argc; ++i) {
-        if (!__argv[i] || lstrcmpiA(__argv[i], "/stayawake") != 0 || !__argv[i + 1])
+// (-1). The first /stayawake counts: it is invalid without a value, or with
+// one that is neither "off" nor a number from 0 to INT32_MAX; minutes is
+// set only by a valid one.
+StayAwakeRequest StayAwakeArgument(int32_t& minutes) {
+    for (int i = 1; i < __argc; ++i) {
+        if (!__argv[i] || lstrcmpiA(__argv[i], "/stayawake") != 0)
             continue;
-        const char* value = __argv[i + 1];
+        const char* value = i + 1 < __argc ? __argv[i + 1] : nullptr;
+        if (!value)
+            return StayAwakeRequest::invalid;
         if (lstrcmpiA(value, "off") == 0) {
             minutes = -1;
-            return true;
+            return StayAwakeRequest::valid;
         }
         char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which is
+        // INT32_MAX on Windows: only errno tells the two apart.
+        errno = 0;
         const long parsed = std::strtol(value, &end, 10);
-        if (end == value || *end != '\0' || parsed < 0 || parsed > INT32_MAX)
-            return false;
+        if (end == value || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT32_MAX)
+            return StayAwakeRequest::invalid;
         minutes = static_cast<int32_t>(parsed);
-        return true;
+        return StayAwakeRequest::valid;
     }
-    return false;
+    return StayAwakeRequest::none;
 }
 } // namespace
 
 class CWakeUpApp {
 public:
     explicit CWakeUpApp(HINSTANCE instance) : m_instance(instance) {}
-    BOOL InitInstance();
+    // Runs the program to its end; returns the process's exit code.
+    int InitInstance();
 
 private:
     HINSTANCE m_instance;
 };
 
-BOOL CWakeUpApp::InitInstance() {
+int CWakeUpApp::InitInstance() {
     int32_t stayAwake = 0;
-    const bool stayAwakeAsked = StayAwakeArgument(stayAwake);
+    const StayAwakeRequest request = StayAwakeArgument(stayAwake);
+    // Before the lock is taken and any window opens or comes to the front:
+    // a script's mistake is the script's to hear of, by the exit code.
+    if (request == StayAwakeRequest::invalid)
+        return kExitBadStayAwake;
+    const bool stayAwakeAsked = request == StayAwakeRequest::valid;
     const CSingleInstance instance(!stayAwakeAsked);
     if (!instance.First()) {
+        if (!stayAwakeAsked)
+            return kExitDone;
         // Handed over to the scheduler that runs, which logs it.
-        if (stayAwakeAsked && instance.Running())
+        const bool taken =
+            instance.Running() &&
             SendMessageTimeoutA(instance.Running(), WAKEUP_MESSAGE, WAKEUP_MSG_STAY_AWAKE,
                                 static_cast<LPARAM>(stayAwake), SMTO_ABORTIFHUNG, kHandOverMs,
-                                nullptr);
-        return FALSE;
+                                nullptr) != 0;
+        return taken ? kExitDone : kExitNotHandedOver;
     }
 
     // The three-dimensional look is the system's own today; what the dialog
@@ -91,13 +116,12 @@
     // with the dialog, once its lines are written).
     if (!dialog.StopThreads()) {
         dialog.Dialog().m_log.FlushFile(kLastLinesMs);
-        ExitProcess(0);
+        ExitProcess(kExitDone);
     }
-    return FALSE;
+    return kExitDone;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     CWakeUpApp app(instance);
-    app.InitInstance();
-    return 0;
+    return app.InitInstance();
 }
